When the operator picks a printer program in the file dialog, UpdateTavoProgram sends it at once. The operator does not see beforehand which version will be sent, or that it may only be a guess from four digits in the file name, such as a year.

Before a program picked in the dialog is sent, show its file, version, where that version was found, the port and whether the update is full, and ask for confirmation. If the operator declines, the printer must keep its program and the call must return 1. Updates driven by VPRINTER_FIRMWARE must stay free of questions.

Today the path from choosing a file to sending it has no stop in it. QFileDialog::getOpenFileName fills path, versionOf reads a version, and as long as both are non-empty the code goes straight into the branch that shows the progress dialog and calls vp::linkUpdateFirmware. That progress dialog hides its cancel button by passing a null cancel text, so once the file is picked the operator has no point at which to say no.

This matters more because the version is not always certain. versionOf first looks for a VERSION tag in the head of the file and, if that fails, takes the first run of four digits in the file name. Both results come back as a plain QString, so the caller cannot tell a version the file states from one guessed out of its name. The operator learns the version only from the closing message, when the printer is already said to run it.

Two things are therefore needed: versionOf has to report where the version came from, and the dialog route needs a question before the link is called. I give versionOf a small aggregate as its result, ProgramVersion, with the text and a fromName flag. The plain `return {}` for a file that gives no version still works, because it produces an empty text and a false flag, and the emptiness check moves to version.text.

I consider dropping the file name fallback, since it is the source of the doubtful versions. That would make files refused that are accepted today, including those passed through VPRINTER_FIRMWARE, so it breaks a usage that works. Showing the origin keeps the fallback and lets the person who knows the file judge it. A second option is to put the version into the progress dialog, but that only informs and still offers no way back.

The question belongs in its own helper, confirmUpdate, beside versionOf. It builds one text with the version and port, the full path in native separators, the origin of the version and whether the update is full. I show the path and not just the file name because two folders can easily hold files with the same name. The full argument is worth showing because it goes to the link, and the messages built around that call do not mention it.

The box uses Yes and No with No as the default button, so pressing Enter without reading keeps the printer as it is. QMessageBox treats a lone No button as the escape button, so Escape and closing the window also decline. I also set the text format to plain text: a path can contain characters that Qt would otherwise take for markup, and the operator should see the path exactly as it is.

Whether to ask should depend on how the path was obtained, so I record it where that is decided. The ask flag starts false and becomes true only in the branch that opens the file dialog. A path from VPRINTER_FIRMWARE never sets it, so a scripted update runs without a question even when a QApplication exists. Without a QApplication the dialog branch is not entered, so no widget is created there either.

One case needs care: VPRINTER_FIRMWARE set to an empty value. The selection treats that as unset and opens the file dialog, while the closing box is suppressed because getenv returns a non-null pointer. With the ask flag the question appears in that case, which is right, since a person has just used the dialog. I leave the closing box's condition alone, but its comment claims that no message box is shown when the variable is set, and that stops being true, so I narrow it to the closing message box.

Take a file named prog2024.bin without a VERSION tag, picked in the dialog for port COM3 with full equal to 0. Under the present lines versionOf returns "2024", the progress dialog runs and the link is called with "2024" straight away. Under the new lines the operator first reads "Send program 2024 to the printer on COM3?", along with a line saying that the version is taken from the file name and "Full update: no". With No, linkUpdateFirmware is not called and r keeps its starting value 1. With Yes, the link gets the same "2024" as today.

Now take a file containing VERSION=01A3 whose path comes from VPRINTER_FIRMWARE. The present lines find "01A3" and pass it to the link, and the new lines do the same, because ask is false and the condition short-circuits before confirmUpdate. The return value is still whatever the link gives back.

Declining fits the existing result scheme. It gets its own branch in the chain with its own message, so the closing box says that the program was not sent, just as it already reports when no file was chosen. No new return code is needed: 1 already stands for an update that never reached the link, and a caller that treats non-zero as failure keeps working. The comment above the entry point and the one beside r both list the reasons for 1, so both need to mention the refusal.

A test should pin down that a tagged file and a file with digits only in its name, both given through VPRINTER_FIRMWARE, still reach the link with the same version and without any box. For the dialog route, a widget test should answer No and check for the result 1 and an unchanged software version, then answer Yes and check that the version arrives. Any existing test that drives the file dialog itself would now meet one more box, which still has to be checked, though the environment variable is probably what tests use.

@@ -1,7 +1,9 @@
 // UpdateTavoProgram: the service library talks to the operator itself.  The
-// firmware file is chosen with a file dialog (or given by VPRINTER_FIRMWARE);
-// the new software version is read from the file (see docs/virtual-printer.md).
+// firmware file is chosen with a file dialog and confirmed by the operator (or
+// given by VPRINTER_FIRMWARE, without a question); the new software version is
+// read from the file (see docs/virtual-printer.md).
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +19,14 @@
 
 namespace {
 
+// A program version and where it was found.
+struct ProgramVersion {
+    QString text;          // empty when the file gives none
+    bool fromName = false; // taken from the file name, not from a VERSION tag
+};
+
 // "VERSION=0123" in the first 4 KiB of the file, else four digits in its name.
-QString versionOf(const QString& path) {
+ProgramVersion versionOf(const QString& path) {
     // A file that cannot be opened gives an empty version, which the caller reports as a file
     // without a program version and answers with 1.
     QFile f(path);
@@ -31,19 +39,42 @@
     // gives "1234".
     static const QRegularExpression inside("VERSION\\s*=\\s*([0-9A-Za-z]{4})");
     if (const auto m = inside.match(QString::fromLatin1(head)); m.hasMatch())
-        return m.captured(1);
+        return {m.captured(1), false};
     static const QRegularExpression inName("([0-9]{4})");
     // Only the file name is searched, not its folders, and the first run of four digits wins:
     // "prog0123x.bin" gives "0123".
     if (const auto m = inName.match(QFileInfo(path).fileName()); m.hasMatch())
-        return m.captured(1);
+        return {m.captured(1), true};
     return {};
+}
+
+// Shows the operator what is about to be sent and asks whether to go on. True only for Yes; No is
+// the default button, and closing the box counts as No.
+bool confirmUpdate(QWidget* owner, const QString& path, const ProgramVersion& version,
+                   const QString& port, bool full) {
+    const QStringList lines{
+        QObject::tr("Send program %1 to the printer on %2?").arg(version.text, port),
+        QString(),
+        QObject::tr("File: %1").arg(QDir::toNativeSeparators(path)),
+        // Digits in a file name may be a year or an order number, so the operator is told.
+        version.fromName
+            ? QObject::tr("The version is taken from the file name; the file itself states none.")
+            : QObject::tr("The version is stated in the file."),
+        full ? QObject::tr("Full update: yes") : QObject::tr("Full update: no"),
+    };
+    QMessageBox box(QMessageBox::Question, QObject::tr("Update Program"), lines.join('\n'),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A path may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
 
 // Returns 0 when the link accepts the program. It returns 1 when no file or no version was found,
-// or when anything throws; otherwise it passes on the link's own code.
+// when the operator declines to send the program, or when anything throws; otherwise it passes on
+// the link's own code.
 extern "C" TAVO_API int32_t TAVO_CALL UpdateTavoProgram(uintptr_t ownerWindow, const char* portName,
                                                         int32_t full) {
     // The catch-all keeps C++ exceptions from crossing the C entry point and turns them into 1.
@@ -59,22 +90,30 @@
         if (gui && ownerWindow != 0)
             owner = QWidget::find(static_cast<WId>(ownerWindow));
         QString path;
+        // Only a file picked in the dialog is confirmed; one given by the environment is not.
+        bool ask = false;
         // The environment variable takes precedence over the file dialog, and an empty value
         // counts as unset.
-        if (const char* env = std::getenv("VPRINTER_FIRMWARE"); env && *env)
+        if (const char* env = std::getenv("VPRINTER_FIRMWARE"); env && *env) {
             path = QString::fromLocal8Bit(env);
-        else if (gui)
+        } else if (gui) {
             path = QFileDialog::getOpenFileName(
                 owner, QObject::tr("Choose the printer program"), QString(),
                 QObject::tr("Printer program (*.bin *.hex *.fw);;All files (*)"));
-        // Starting from 1 means a missing file or version returns 1 without ever calling the link.
+            ask = true;
+        }
+        // Starting from 1 means a missing file or version, or a refusal by the operator, returns 1
+        // without ever calling the link.
         int32_t r = 1;
         QString message;
-        const QString version = path.isEmpty() ? QString() : versionOf(path);
+        const ProgramVersion version = path.isEmpty() ? ProgramVersion() : versionOf(path);
         if (path.isEmpty()) {
             message = QObject::tr("No program file was chosen; the printer keeps its program.");
-        } else if (version.isEmpty()) {
+        } else if (version.text.isEmpty()) {
             message = QObject::tr("The file %1 holds no program version.").arg(path);
+        } else if (ask &&
+                   !confirmUpdate(owner, path, version, QString::fromStdString(port), full != 0)) {
+            message = QObject::tr("The program was not sent; the printer keeps its program.");
         } else {
             // The progress dialog only paces the call: 21 steps of 25 ms, about half a second. Its
             // null cancel text hides the cancel button.
@@ -92,15 +131,15 @@
                     QThread::msleep(25);
                 }
             }
-            r = vp::linkUpdateFirmware(port, version.toStdString(), full != 0);
+            r = vp::linkUpdateFirmware(port, version.text.toStdString(), full != 0);
             message = r == 0 ? QObject::tr("The printer on %1 now runs program %2.")
-                                   .arg(QString::fromStdString(port), version)
+                                   .arg(QString::fromStdString(port), version.text)
                              : QObject::tr("The printer on %1 did not accept the program (code %2).")
                                    .arg(QString::fromStdString(port))
                                    .arg(r);
         }
-        // When VPRINTER_FIRMWARE is set, no message box is shown, even in the GUI; the message is
-        // still built but not displayed.
+        // When VPRINTER_FIRMWARE is set, this closing message box is not shown, even in the GUI;
+        // the message is still built but not displayed.
         if (gui && std::getenv("VPRINTER_FIRMWARE") == nullptr) {
             if (r == 0)
                 QMessageBox::information(owner, QObject::tr("Update Program"), message);
